The race screen tests let several wrong screens pass. No case covers pausing, either from the pause button or when the application goes to the background. The two race endings look at the race window and their own window, so another window left open goes unnoticed. They also do not check that a failed race is not reported as completed, or the reverse. No score has a later digit group that starts with zero, and the light hit animation is never replayed while it is current. Please cover these cases, so that a regression in what the player sees fails a test.

The screen owns four windows, held in `canvasRace`, `canvasPause`, `canvasRaceFail` and `canvasRaceComplete`, and its main job is to swap them. Today the ending tests read that swap through two checks each: the race window is off and the window of that ending is on. This is correct as far as it goes, but it says nothing about the other two windows.

Take a screen whose `RaceFailed` switches on the fail window and also switches on the results window by mistake. Under the present checks `canvasRace->activeSelf()` is false and `canvasRaceFail->activeSelf()` is true, so the test passes while the player sees two windows on top of each other. If all four windows are read, the results window reports true where false is expected, and the test fails.

Pausing is the larger gap. `RaceInterface` declares `OnPause` and `OnApplicationPause`, and its header says that the pause window replaces the race window and that going to the background pauses a run whose race window is shown. None of the present cases calls either method, so a pause that forgot to stop the clock or to open its window would go unnoticed here.

To test a pause I need a pause window. The description of `MakeRaceInterface` in the fixture header lists a race window, a fail window and a results window, but no pause window, so `canvasPause` is probably unset in these tests. I therefore create an object for it in `SetUp`, right after the screen exists, and link it the same way the music object is linked, by assigning its address.

In the same place I put the windows into the state a run begins with: race window on, the other three off. The fixture probably does this already for its own three windows, in which case these calls change nothing. Stating it in `SetUp` still matters, because a check that a window is off after an ending only means something if that window was off before the ending.

For reading the windows I prefer one helper in the test class over repeating four expectations in every test. `ExpectOnlyWindow` takes a pointer to a member of `RaceInterface`, so a call such as `ExpectOnlyWindow(&RaceInterface::canvasRaceFail)` names the expected window directly. It walks over a small table of names and members, and each expectation prints the name of the window, because a failure reported from inside a shared helper would otherwise not tell which window was wrong.

The helper replaces the two window checks in each ending without losing anything: the race window is still expected to be off and the window of the ending is still expected to be on. Around it I add the run's two flags. After `RaceFailed`, `raceFailed()` must be true and `raceCompleted()` false; after `RaceCompleted`, `raceFailed()` must be false. The header defines each flag by the method that sets it, so these expectations follow directly from it.

The completed race has one more weakness. The test states that the music fades over time, yet it reads the volume only after 90 frames, where it expects 0. A screen that cut the music at once would also give 0 there. Reading the volume directly after the call and expecting it to be above 0 separates a fade from a cut. I do not pin an exact value, because the size of the first step of the fade belongs to the music class.

For the pause button, the new test expects three things after `OnPause`: `IsGamePaused()` is true, `Time::timeScale()` is 0, and the pause window is the one window switched on. The time scale is what separates a pause from an ending. Both endings lock the controls and leave the time scale at 1, so checking the lock alone could not tell the two apart.

The background cases need both directions. `OnApplicationPause(false)` means the application comes back, and it must leave a running race on its race window with the time scale at 1. `OnApplicationPause(true)` must then give the same result as the button. A run that has already ended has its race window hidden, so going to the background must change nothing: I check this once after `RaceFailed` and once after `RaceCompleted`, with the time scale still 1 and the ending's window still alone.

The score table contains 0, 999, 12345 and 1234567. In the two long numbers the later groups are 345, 234 and 567, and none of them starts with a zero. A formatter that prints each group as a plain integer would show 12345 correctly but would turn 1000 into a 1 and a single 0 around the no-break space. Adding 1000 and 1000045 closes this: the expected labels contain the full groups 000 and 045, so dropped padding fails.

The hit animation test shows that the strong hit rewinds, but for the light hit it only checks the state's name after switching over from the strong one. `Play` keeps the time of a state that is already playing unless it is given one, so the light branch could lack the rewind and still pass. I let ten frames go by, assert that the position has moved above 0, request the light hit again and expect the same state at position 0. I use 0 as the bound rather than the 0.1 of the strong hit, because the length of the light clip is not something this test should depend on.

I leave resuming out, because it runs behind a countdown with its own animator, which the fixture header does not mention; whether such a test could run on this fixture still has to be checked. The expectations rest on the declared behaviour of the screen, the race driver and the clock, and the windows, flags and time scale are read directly after the call. The introduction at the top gains a sentence on pausing and one on the windows, so that it still describes what the tests drive and read.

@@ -3,6 +3,8 @@
  * windows, music and the linked driver. SetUp wires the screen, a driver and a music object
  * together and runs one frame, so each test begins in a resumed race. The two race endings are the
  * widest paths: one call on the screen locks the controls, switches windows and changes the music.
+ * A pause locks the controls too, but it also stops the clock and opens a window of its own. The
+ * windows are read all four at once, so one left open by mistake is noticed.
  */
 #include <string>
 
@@ -19,6 +21,13 @@
         // Comes before MakeRaceManager, which links the driver only to a screen that already
         // exists.
         MakeRaceInterface();
+        GameObject& pauseWindow = GameObject::Create("PauseWindow");
+        screen->canvasPause = &pauseWindow;
+        // A run begins with the race window alone on screen.
+        screen->canvasRace->SetActive(true);
+        screen->canvasPause->SetActive(false);
+        screen->canvasRaceFail->SetActive(false);
+        screen->canvasRaceComplete->SetActive(false);
         race = &MakeRaceManager();
         GameObject& musicObject = GameObject::Create("Music");
         // Set before the MusicManager joins the source, so this is the volume the manager finds
@@ -27,6 +36,18 @@
         music = &musicObject.AddComponent<MusicManager>();
         screen->musicManager = music;
         Engine::Frame();
+    }
+    // Expects the given window of the screen to be switched on and the three others to be off.
+    void ExpectOnlyWindow(Ref<GameObject> RaceInterface::*shown) {
+        struct Window {
+            const char* name;
+            Ref<GameObject> RaceInterface::*member;
+        };
+        for (Window w : {Window{"race", &RaceInterface::canvasRace}, Window{"pause", &RaceInterface::canvasPause},
+                         Window{"fail", &RaceInterface::canvasRaceFail},
+                         Window{"results", &RaceInterface::canvasRaceComplete}}) {
+            EXPECT_EQ((screen->*w.member)->activeSelf(), w.member == shown) << w.name << " window";
+        }
     }
     RaceManager* race = nullptr;
     MusicManager* music = nullptr;
@@ -40,7 +61,9 @@
     // Groups are split by a no-break space, U+00A0, not by a plain one: 12345 becomes 12 and 345,
     // while 999 is too short to be split.
     for (Case c :
-         {Case{0, "0"}, Case{999, "999"}, Case{12345, "12\u00A0345"}, Case{1234567, "1\u00A0234\u00A0567"}}) {
+         {Case{0, "0"}, Case{999, "999"}, Case{12345, "12\u00A0345"}, Case{1234567, "1\u00A0234\u00A0567"},
+          // A later group keeps its leading zeros.
+          Case{1000, "1\u00A0000"}, Case{1000045, "1\u00A0000\u00A0045"}}) {
         screen->SetTotalScore(c.score);
         EXPECT_EQ(scoreText->text(), c.shown);
     }
@@ -76,6 +99,13 @@
     EXPECT_EQ(info.normalizedTime, 0);
     screen->AnimateCargoHealth(false);
     EXPECT_TRUE(screen->cargoHealthAnimator->GetCurrentAnimatorStateInfo(0).IsName("CargoHealthLowHit"));
+    // The light hit rewinds in the same way.
+    Engine::RunFrames(10);
+    ASSERT_GT(screen->cargoHealthAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    screen->AnimateCargoHealth(false);
+    info = screen->cargoHealthAnimator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("CargoHealthLowHit"));
+    EXPECT_EQ(info.normalizedTime, 0);
 }
 
 TEST_F(RaceInterfaceTest, AFailedRaceBanksTheDriftMufflesTheMusicAndShowsTheFailWindow) {
@@ -99,8 +129,9 @@
     // The volume is at its minimum without a frame in between: a failed race lowers the music at
     // once.
     EXPECT_FLOAT_EQ(music->audioSource->volume(), music->minVolume);
-    EXPECT_FALSE(screen->canvasRace->activeSelf());
-    EXPECT_TRUE(screen->canvasRaceFail->activeSelf());
+    EXPECT_TRUE(screen->raceFailed());
+    EXPECT_FALSE(screen->raceCompleted());
+    ExpectOnlyWindow(&RaceInterface::canvasRaceFail);
     EXPECT_TRUE(screen->raceFailAnimator->GetCurrentAnimatorStateInfo(0).IsName("RaceFailWindowShow"));
 }
 
@@ -111,8 +142,10 @@
     EXPECT_TRUE(screen->raceCompleted());
     EXPECT_TRUE(race->IsGamePaused());
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(screen->canvasRace->activeSelf());
-    EXPECT_TRUE(screen->canvasRaceComplete->activeSelf());
+    EXPECT_FALSE(screen->raceFailed());
+    ExpectOnlyWindow(&RaceInterface::canvasRaceComplete);
+    // The music is not cut off by the call itself.
+    EXPECT_GT(music->audioSource->volume(), 0);
     // Here the music fades over time instead; 90 frames, or 1.5 seconds, are enough for it to
     // reach exactly 0.
     for (int i = 0; i < 90; ++i)
@@ -120,4 +153,37 @@
     EXPECT_EQ(music->audioSource->volume(), 0);
 }
 
+TEST_F(RaceInterfaceTest, ThePauseButtonStopsTheClockAndOpensThePauseWindow) {
+    screen->OnPause();
+    EXPECT_TRUE(race->IsGamePaused());
+    // Unlike the race endings, a pause stops the clock as well.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectOnlyWindow(&RaceInterface::canvasPause);
+}
+
+TEST_F(RaceInterfaceTest, GoingToTheBackgroundPausesARunningRace) {
+    // Coming back from the background is reported too, and it pauses nothing.
+    screen->OnApplicationPause(false);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectOnlyWindow(&RaceInterface::canvasRace);
+    screen->OnApplicationPause(true);
+    EXPECT_TRUE(race->IsGamePaused());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectOnlyWindow(&RaceInterface::canvasPause);
+}
+
+TEST_F(RaceInterfaceTest, GoingToTheBackgroundLeavesAFailedRaceAsItIs) {
+    screen->RaceFailed();
+    screen->OnApplicationPause(true);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectOnlyWindow(&RaceInterface::canvasRaceFail);
+}
+
+TEST_F(RaceInterfaceTest, GoingToTheBackgroundLeavesACompletedRaceAsItIs) {
+    screen->RaceCompleted();
+    screen->OnApplicationPause(true);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectOnlyWindow(&RaceInterface::canvasRaceComplete);
+}
+
 } // namespace
